The Mesh command's Grid option can give a mesh that faces either way, depending on which opposite corners are picked and in what order. Corners 4,0,0 and 0,3,0 give a grid facing down, while 0,0,0 and 4,3,0 give the same rectangle facing up. A grid should face along the positive direction of its flat axis for any picking order. Its vertices may then be numbered from the low corner.

AskGrid checks that the two corners agree on exactly one axis, works out flat, and then passes a and b to MakeGridMesh just as they were picked. MakeGridMesh names those parameters lo and hi, and its comment says that the quads face along the positive flat axis with lo below hi on both other axes. AskGrid never establishes that condition. If one of the two directions runs downwards and the other upwards, the winding turns over, and the normals that are probably computed from it turn over as well.

Take the corners (4, 0, 0) and (0, 3, 0). They differ in x and y, so flat is 2, and the other axes are 0 and 1. At present lo is (4, 0, 0) and hi is (0, 3, 0): x falls while y rises, so the grid faces along negative z. Once sorted, lo is (0, 0, 0) and hi is (4, 3, 0), and the grid faces along positive z. Picking (0, 0, 0) and then (4, 3, 0) already gives that result, and sorting leaves those two points as they are.

MakeCornerMesh already sorts its corners with fmin and fmax, for exactly this reason according to its own comment. I move that calculation into a small helper, SortCorners, and call it from both places, so that the two ways of making a mesh from corners follow one rule. Swapping u and v, or reversing the quad, when exactly one direction is negative would also correct the facing. However, it would add a second convention beside the one MakeCornerMesh uses, and the parameter names lo and hi would still be wrong for some input. I sort in AskGrid rather than inside MakeGridMesh, because MakeGridMesh already states what it expects, and I make its leading comment say so more plainly.

Sorting cannot disturb the flatness test. flatAxes and flat are computed from a and b before the sort, and on the flat axis both coordinates are equal, so lo and hi agree there too. If both directions are reversed, as with (4, 3, 0) and then (0, 0, 0), the two reversals cancel and the grid already faces up. In that case only the starting corner changes: the grid is now built from (0, 0, 0) instead of (4, 3, 0). Vertex numbering therefore changes for such input, and a script that addresses grid vertices by index after picking corners in descending order would notice. For MakeCornerMesh, lo and hi get the same values as before.

A test should make a grid from each of the four ordered pairs of opposite corners of one rectangle and expect every face normal to point along the positive flat axis. It should do this for a flat x, a flat y and a flat z, since the other two axes are chosen cyclically. It should also check that the first vertex is the low corner. Whole-number coordinates keep rounding out of the comparison.

@@ -237,7 +237,16 @@
 // Divisions the test meshes take along one direction.
 constexpr int kMaxMeshDivisions = 1000;
 
-// A flat grid of count x count quads between two corners in an axis plane.
+// Sorts two opposite corners axis by axis: lo gets the smaller coordinates, hi the larger ones.
+void SortCorners(const ON_3dPoint& a, const ON_3dPoint& b, ON_3dPoint& lo, ON_3dPoint& hi) {
+  // The results need not be picked points: (4, 0, 0) and (0, 3, 0) give lo (0, 0, 0) and hi
+  // (4, 3, 0). On an axis where the corners agree, lo and hi agree too.
+  lo = ON_3dPoint(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+  hi = ON_3dPoint(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+}
+
+// A flat grid of count x count quads between two corners in an axis plane. The corners must come
+// in sorted (see SortCorners); otherwise the quads can face the other way.
 bool MakeGridMesh(const ON_3dPoint& lo, const ON_3dPoint& hi, int flat, int count, ON_Mesh& mesh) {
   // The two other axes in cyclic order: flat 0 gives 1 and 2, flat 1 gives 2 and 0, flat 2 gives 0
   // and 1. With lo below hi on both, the quads then face along the positive flat axis.
@@ -388,7 +397,12 @@
     if (flatAxes != 1) return CommandError(EnglishCommandName(), L"the grid's corners must differ in exactly two of x, y and z.");
     // Exactly one axis is flat by now, so z needs no test of its own.
     const int flat = a.x == b.x ? 0 : (a.y == b.y ? 1 : 2);
-    MakeGridMesh(a, b, flat, count, mesh);
+    // The corners may be picked in any order, but the grid faces along the positive flat axis for
+    // certain only when lo is below hi in both other directions. Unsorted, (4, 0, 0) and (0, 3, 0)
+    // would give a grid that faces down.
+    ON_3dPoint lo, hi;
+    SortCorners(a, b, lo, hi);
+    MakeGridMesh(lo, hi, flat, count, mesh);
     return success;
   }
 
@@ -424,8 +438,8 @@
   result MakeCornerMesh(const ON_3dPoint& a, const ON_3dPoint& b, ON_Mesh& mesh) {
     // Sorting the corners makes the winding below independent of the order in which they were
     // picked.
-    const ON_3dPoint lo(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
-    const ON_3dPoint hi(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+    ON_3dPoint lo, hi;
+    SortCorners(a, b, lo, hi);
     const int flatAxes = (lo.x == hi.x) + (lo.y == hi.y) + (lo.z == hi.z);
     if (flatAxes == 0) {
       // Corners 0..3 counter-clockwise around the bottom, 4..7 above them; faces wind outwards.
